When a dialog procedure opens a second dialog with `dialogBox`, the first dialog stays on screen and keeps receiving messages, but on Win32 these go to the second dialog's procedure. That procedure then acts on a window it does not know, so a Cancel press in the first dialog can end the wrong one, and the first dialog's own procedure misses its messages until the second closes. Each message should reach the procedure that its dialog was opened with, however deeply dialogs are nested. A dialog opened on its own should behave as it does today.

The trampoline is the only DLGPROC that Win32 sees here, and it chooses the procedure from a single `thread_local` pointer, `current`. `dialogBox` saves that pointer, overwrites it with the new procedure, runs `DialogBoxParamA`, and puts the saved value back. The `HWND` that arrives with each message is passed on to the procedure, but it plays no part in choosing which procedure is called. With one dialog on the thread this is harmless, because only one answer is possible.

With two dialogs it goes wrong. `DialogBoxParamA` runs its own message loop, and that loop dispatches messages for the other windows of the thread too, including the dialog whose procedure made the nested call. The owner argument is `nullptr`, so Win32 does not disable the first dialog either. It can therefore be clicked, repainted and activated while the second one is up, and all of these messages go through the same trampoline while `current` names the second procedure.

Take a first dialog with handle H1 and procedure A, which opens a second dialog with handle H2 and procedure B. The viewer presses the Cancel button in H1, so the trampoline receives H1, `WM_COMMAND` (0x0111) and a `wParam` of 2. Today `current` is B, so B is called with H1. If B answers Cancel by calling `endDialog` on the window it was handed, it ends H1 with B's result, while H2 stays open. With the procedure looked up by handle, the same message finds the record holding H1 and calls A. A message for H2 still finds B.

The creation phase has the same fault. `current` is switched before the new window exists, so anything H1 receives while Win32 is building H2, such as a loss of activation, already goes to B. B can then be called for H1 before it has seen its own `WM_INITDIALOG`, when whatever it sets up there is probably not ready. The lookup must therefore try the known handles first, and treat a message as the new dialog's only when no known handle matches.

I keep one record per `dialogBox` call, holding the procedure, the window and a pointer to the call outside it. The record lives in the stack frame of `dialogBox`, which fits because nested modal calls end in reverse order. Its constructor links it in as `innermost` and its destructor restores the outer one, so the link lasts exactly as long as the call. No allocation is needed, and walking the chain costs one comparison for each dialog open on the thread.

The window handle is not known when the call starts, because `DialogBoxParamA` only returns once the dialog is finished. The first message with an unknown handle supplies it: if the innermost record has no window yet, that handle must belong to the dialog being created, and the record takes it. I do not wait for `WM_INITDIALOG`, because a dialog procedure can receive earlier messages such as `WM_SETFONT`, and today those are delivered. Binding on the first message keeps them arriving.

Storing the procedure in the window itself, with `SetWindowLongPtrA` and `DWLP_USER`, is the usual alternative. That slot belongs to the dialog procedure, though, so using it here would take it away from any procedure that wants it. It would also still need a thread-level pointer to carry the procedure up to the first message. Giving the nested dialog an owner would disable the first one, but it contradicts the contract, which says the dialog is owned by no window, and repaints would still reach the wrong procedure.

Some edge cases need care. If the dialog cannot be created, `DialogBoxParamA` returns -1 without necessarily having sent a message; the record is then unlinked with its window still null, and the outer dialog is found as before. A null procedure gives `FALSE` today, so the trampoline keeps checking for it. If no record matches and the innermost one already has a window, the answer is also `FALSE`, since handing the message to an unrelated procedure is the fault being removed. The comment at the top speaks of the running dialog as if there were only one, so it has to change too.

A test should open a dialog from within another dialog's procedure, and from the inner one send the outer a message through `sendMessage`, for example `kWmCommand` with an unused identifier. It should check that the outer procedure receives it with the outer handle, that the inner procedure never sees that handle, and that both results come back from their own `dialogBox` calls. The existing test, which expects 42 from `dialogBox`, covers the plain path: one record, bound at the first message and found for every later one.

@@ -1,6 +1,8 @@
 // Dialogs on Win32: DialogBoxParamA over the template compiled into the executable. The contract's
 // procedure is a plain C++ function; Win32 calls a stdcall DLGPROC, so one trampoline hands every
-// message of the running dialog to the procedure dialogBox was given.
+// message to the procedure its dialog was opened with. A procedure may open a further dialog while its
+// own stays on screen and goes on receiving messages, so each running dialog is recorded together with
+// its procedure and looked up by window.
 #include "platform/dialog.h"
 
 #include <windows.h>
@@ -8,12 +10,42 @@
 namespace plat {
 namespace {
 
-// The procedure of the dialog this thread runs (a modal dialog runs on the thread that opened it).
-thread_local DialogProc current = nullptr;
+struct RunningDialog;
+
+// The latest dialogBox call still running on this thread, or null (a modal dialog runs on the thread
+// that opened it).
+thread_local RunningDialog* innermost = nullptr;
+
+// One dialogBox call. It lives in that call's stack frame and is linked in for as long as the call
+// lasts; nested calls end in reverse order, so the links form a stack.
+struct RunningDialog {
+    explicit RunningDialog(DialogProc given) : procedure(given), outer(innermost) { innermost = this; }
+    ~RunningDialog() { innermost = outer; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    DialogProc procedure;
+    RunningDialog* outer;   // the call whose dialog was running when this one began, or null
+    HWND window = nullptr;  // null until the dialog's first message
+};
+
+// The call that runs `dialog`, or null. DialogBoxParamA does not tell the window before it returns, so
+// the first message from an unknown window names the dialog that the innermost call is creating.
+RunningDialog* runningDialog(HWND dialog)
+{
+    for (RunningDialog* running = innermost; running; running = running->outer) {
+        if (running->window == dialog) return running;
+    }
+    if (!innermost || innermost->window) return nullptr;
+    innermost->window = dialog;
+    return innermost;
+}
 
 INT_PTR CALLBACK trampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return current ? current(reinterpret_cast<DialogWindow>(dialog), message, wParam, lParam) : FALSE;
+    const RunningDialog* running = runningDialog(dialog);
+    if (!running || !running->procedure) return FALSE;
+    return running->procedure(reinterpret_cast<DialogWindow>(dialog), message, wParam, lParam);
 }
 
 HWND handle(DialogWindow w) { return reinterpret_cast<HWND>(w); }
@@ -27,12 +59,9 @@
 
 intptr_t dialogBox(InstanceHandle instance, int templateId, DialogProc procedure, intptr_t initParam)
 {
-    DialogProc outer = current;
-    current = procedure;
-    INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(templateId), nullptr,
-                                     trampoline, initParam);
-    current = outer;
-    return result;
+    RunningDialog running(procedure);
+    return DialogBoxParamA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(templateId), nullptr, trampoline,
+                           initParam);
 }
 
 bool endDialog(DialogWindow dialog, intptr_t result) { return EndDialog(handle(dialog), result) != 0; }
